The scroll box can be scrolled with its vertical bar or the wheel, but the content itself cannot be dragged. On a long question that means travelling to a narrow bar at the edge, and the wheel moves in steps. Let the user hold the middle mouse button on the content and drag it up and down, with the point that was pressed staying under the pointer until an end of the range is reached. The pointer should show that a drag is going on. Controls that use the middle button themselves must keep it, and a box with nothing to scroll should behave as it does now.

The constructor creates the content as a plain `QWidget`, installs the box as its event filter and hands it to `setWidget`. A plain `QWidget` ignores mouse presses, moves and releases, so a middle press that no control wants passes through the content and has no effect on the scroll position. The user is left with the bar, which the constructor sets to track its thumb, and with the wheel support that Qt supplies. There is no way to take hold of the content itself.

What I want is ordinary panning. A middle press records where the pointer is and where the box is scrolled, and each move sets the position so that the pressed point stays under the pointer. This needs a little state between events: whether a pan is running, the starting height of the pointer and the starting position. The cursor that was in place before also has to be kept, so that it can be put back.

That state needs a home. The content is the natural one, because a press reaches it only after the control under the pointer has ignored it. I therefore replace the plain `QWidget` with a small subclass, `TContent`, local to this source file. It overrides the mouse handlers and holds a pointer to its box. `Content()` returns a `QWidget*`, and a `TContent` is one, so code that parents controls to the content does not change.

The other obvious place is `eventFilter`, which already watches the content and its children. I decide against it for two reasons. It would need new members on `TScrollBox`, whose declaration I want to leave alone. Also, a filter on a child sees the press before the child does, so it would be easy to steal the button from a control that uses it, such as a line edit that pastes on a middle click. With handlers on the content, Qt's own propagation settles that question: a control that accepts the press keeps it.

The coordinates need care. During a pan the content moves under the pointer, so a position in content coordinates changes meaning with every scroll. Subtracting two of them would make the content lag behind the pointer or jitter. `ViewY` adds the content's own `y()` to the event's `pos().y()`, which gives the height inside the view, and that frame stays still. I use `pos()` instead of a global position because the global accessors differ between Qt 5 and Qt 6, while `pos()` exists in both.

Take a view 100 pixels high, a range of 300 and a position of 50. The user presses the middle button at view height 80 and moves to 50. Today the content ignores all of this and the position stays 50. With the pan, `StartY_` is 80 and `StartPosition_` is 50, so the move calls `SetPosition` with 50 + 80 − 50, which is 80. The content has gone up by 30 pixels, exactly as far as the pointer.

If the user then pulls down to view height 140, which is below the view but still delivered because the button is held, the sum is 50 + 80 − 140 = −10. `SetPosition` keeps positions between 0 and `MaxPosition()`, so the box stops at 0. Each move is computed from the start of the pan and not from the previous move. When the pointer comes back to 130, the sum is 0, and from there the pressed point is under the pointer again. Adding up small steps would lose the part of the drag that ran past the end.

A pan starts only when the middle button is the one button held, which is why the test compares `buttons()` with `Qt::MiddleButton` and does not look at `button()`. The drag form moves items about in such a box, and a middle press in the middle of a left-button drag should not start moving the content as well. It also starts only when `VerticalBarShown()` is true. In a box whose content fits, the press goes to `QWidget::mousePressEvent` and is ignored as before.

A release can get lost, for instance when something else takes the mouse while the button is down. If a move arrives without the middle button, `mouseMoveEvent` ends the pan first and then treats the event as an ordinary move, so the content cannot stick to the pointer. Hiding the content ends the pan too. A new press calls `StopPan` before it records anything, because otherwise it could save the closed hand as the cursor to restore.

The cursor is the visible sign of the pan. `mousePressEvent` remembers whether the content had a cursor of its own, through `Qt::WA_SetCursor`, and which one it was, and then sets `Qt::ClosedHandCursor`. `StopPan` puts the earlier cursor back, or calls `unsetCursor` if there was none, so that the content goes back to inheriting its parent's cursor. A control with its own cursor probably keeps showing that one when the press lands on it, which I find acceptable.

Callers may notice one difference. In a box that has something to scroll, a middle press that reaches the content is now accepted, as are the moves and the release of that pan, so they no longer travel on to the widgets around the box. Event filters on the content still run before its handlers, so a form that filters these events gets them first. Whether some form relies on a middle press arriving from behind the box still has to be checked; I think it unlikely. Presses with other buttons go to the base class as they do now.

A test should send the press and the moves to `Content()` and pin down the arithmetic: 80 in the first example, 0 once the pointer is pulled past the top, and the right position on the way back. It should also check that a box with a range no higher than its view stays at 0, that a press with the left button held as well starts nothing, that a move after the release leaves the position alone, and that a cursor set on the content beforehand is back after the pan.

@@ -3,18 +3,53 @@
  * scroll range from the lowest visible one. Child events reach eventFilter, which calls
  * UpdateRange; SetRange then stores Range_ and FitContent resizes the content, from which the
  * scroll area sets its bar. While AutoRangeDisabled_ is above zero, child events leave the range
- * alone. Positions are clamped against Range_ and the viewport height.
+ * alone. Positions are clamped against Range_ and the viewport height. The content widget also
+ * pans: dragged with the middle button, it scrolls the box along with the pointer.
  */
 #include "gui/ScrollBox.h"
 
 #include <QChildEvent>
+#include <QCursor>
 #include <QEvent>
+#include <QHideEvent>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <algorithm>
 
 #include "gui/Accessibility.h"
 
 namespace velk {
+
+namespace {
+
+// The content widget. Besides holding the controls, it lets the middle button drag the content up
+// and down. A press gets here only when the control under the pointer has ignored it, so a control
+// with a use for that button keeps it.
+class TContent : public QWidget {
+ public:
+  explicit TContent(TScrollBox* box) : Box_(box) {}
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override;
+  void mouseMoveEvent(QMouseEvent* event) override;
+  void mouseReleaseEvent(QMouseEvent* event) override;
+  void hideEvent(QHideEvent* event) override;
+
+ private:
+  // The pointer's height in the view. The content moves under the pointer during a pan, so its own
+  // coordinates would not do.
+  int ViewY(const QMouseEvent* event) const { return y() + event->pos().y(); }
+  void StopPan();
+
+  TScrollBox* Box_;
+  bool Panning_ = false;
+  int StartY_ = 0;
+  int StartPosition_ = 0;
+  bool HadCursor_ = false;
+  QCursor OldCursor_;
+};
+
+}  // namespace
 
 // The content must be set as the widget before FitContent, which resizes it through Content().
 TScrollBox::TScrollBox(QWidget* parent) : QScrollArea(parent) {
@@ -24,7 +59,7 @@
   setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   verticalScrollBar()->setTracking(true);
   setWidgetResizable(false);
-  auto* content = new QWidget();
+  auto* content = new TContent(this);
   content->installEventFilter(this);
   setWidget(content);
   FitContent();
@@ -138,4 +173,56 @@
   return QScrollArea::viewportEvent(event);
 }
 
+void TContent::mousePressEvent(QMouseEvent* event) {
+  // The middle button alone: pressed while another button drags a control, it starts nothing.
+  if (event->buttons() != Qt::MiddleButton || !Box_->VerticalBarShown()) {
+    QWidget::mousePressEvent(event);
+    return;
+  }
+  StopPan();
+  Panning_ = true;
+  StartY_ = ViewY(event);
+  StartPosition_ = Box_->Position();
+  HadCursor_ = testAttribute(Qt::WA_SetCursor);
+  OldCursor_ = cursor();
+  setCursor(Qt::ClosedHandCursor);
+  event->accept();
+}
+
+void TContent::mouseMoveEvent(QMouseEvent* event) {
+  // The release may have gone elsewhere; the pan ends with the first move without the button.
+  if (!(event->buttons() & Qt::MiddleButton)) StopPan();
+  if (!Panning_) {
+    QWidget::mouseMoveEvent(event);
+    return;
+  }
+  // Counted from the start of the pan, so that a pointer coming back from beyond an end of the
+  // range finds the pressed point under it again.
+  Box_->SetPosition(StartPosition_ + StartY_ - ViewY(event));
+  event->accept();
+}
+
+void TContent::mouseReleaseEvent(QMouseEvent* event) {
+  if (!Panning_ || event->button() != Qt::MiddleButton) {
+    QWidget::mouseReleaseEvent(event);
+    return;
+  }
+  StopPan();
+  event->accept();
+}
+
+void TContent::hideEvent(QHideEvent* event) {
+  StopPan();
+  QWidget::hideEvent(event);
+}
+
+void TContent::StopPan() {
+  if (!Panning_) return;
+  Panning_ = false;
+  if (HadCursor_)
+    setCursor(OldCursor_);
+  else
+    unsetCursor();
+}
+
 }  // namespace velk
